Copying something onto itself destroys it. fsw_copy with the same file as source and destination, even through a link or another hard link, truncates the file before reading it. fsw_copyDir does the same to the files of a folder copied onto itself, and a folder copied to a place below itself keeps copying its own copy. Such calls should be refused with kFswBadArgument and the existing contents kept, as far as the destination path can be resolved. A destination folder that does not exist yet should be recognised too. Other copies should work as before.

In copyContents the source is opened with "rb" and the destination is then opened with "wb" straight away. The "wb" mode truncates an existing file at the moment of opening. Nothing between the two fopen calls asks whether both paths lead to the same file, so a copy of a file onto itself throws its contents away before the first block is read.

Take a file f that holds the three bytes "abc", and the call fsw_copy("f", "f"). Under the present lines the first fopen succeeds, the second one cuts f to 0 bytes, and the read loop then probably meets end of file at once and reports kFswOk. The caller is told that the copy worked while the data is gone. Under the new lines the call returns kFswBadArgument before the second fopen, and f still holds "abc".

copyTree has the same gap one level up. It creates the destination first and then lists the source. If the destination is the source, every regular file in it goes through fsw_copy onto itself. If the destination lies below the source, the listing contains the folder that was just created, and the recursion through fsw_copyDir descends into it again and again. fsw_makeDir refuses paths of kFswMaxPath bytes or more, so this does end, but only in a failure with a long chain of nested folders left inside the source.

For files I compare st_dev and st_ino rather than the path text. Two spellings of one path, a symbolic link and a second hard link all truncate the same data, and only the device and inode numbers show that. The source side uses fstat on the stream that is already open, so the check concerns the file that is really going to be read. I limit it to regular files, because those are what "wb" can empty. If stat fails on the destination, the file is usually just not there yet, and the copy goes on to fopen as it does today.

Inode numbers alone do not answer the folder question, because the destination can be several levels below the source. There I resolve both paths with realpath and test whether the source is a prefix of the destination. A closing slash on both strings makes this a comparison of whole folder names, so "/p/a/" is not taken as a prefix of "/p/ab/", and copying /p/a to /p/ab stays allowed.

realpath fails for a path that does not exist, and a copy destination often does not. I therefore cut the last component off until the rest resolves, because the missing folders will be created below that place. For fsw_copyDir("/p/a", "/p/a/bak/new") with bak missing, the present lines create both folders and then walk into them. The new lines shorten the destination to "/p/a", which resolves to "/p/a/", matches the source, and gives kFswBadArgument with nothing created. I could instead run the check after fsw_makeDir, when the whole path exists, but every refused call with a missing destination would then leave a stray folder in the source.

One form cannot be settled in advance: a ".." that follows a folder which is still missing. Cutting it off would give the wrong place and could refuse a good copy, so the check answers no and lets the copy start. copyTree recurses through fsw_copyDir, so the same check runs again for each nested folder, when the destination root exists. A destination that does turn out to lie in the source is then stopped at the nested level, and the outer call reports kFswIncomplete. The repeated check also catches a destination subfolder that is a link back to the matching source folder. The price is a few realpath calls per folder, which is small next to the copying itself.

I choose kFswBadArgument because the pair of arguments is what is wrong, and because toFswError already gives that code for EINVAL. Returning kFswOk for a file copied onto itself would be tempting, but a caller that removes the source after a successful copy would then lose its only copy. FileAccessor::copy passes the result of fsw_copy straight on, so its callers see the new code without any change there.

Some results do change. An empty folder copied onto itself succeeds today and is refused afterwards. Calling fsw_copyDir with one plain file as both arguments also gives kFswBadArgument, where today the failed fsw_makeDir gives kFswNotFound. A source that cannot be resolved skips the check, so a missing source still runs into the existing kFswNotFound path.

Tests should pin down that a file copied onto itself, through a symbolic link and through a hard link, returns 0x8000F000 and keeps its bytes. For folders they should cover the source itself, an existing and a missing folder below it, and the absence of a new folder after the refusal. A sibling whose name merely starts with the source name must still be copied, and so must a destination such as "a/new/../../b" that leaves the source again.

@@ -6,7 +6,8 @@
  * runs, and only fsw_open stops when its pre hook fails. C library failures become fsw result
  * codes by mapping errno through toFswError. Recursive copy and removal walk the tree through the
  * wrapper's own directory and file calls, classifying entries with lstat, so every nested entry
- * also passes through the hooks.
+ * also passes through the hooks. A copy of a file onto itself, or of a folder into its own tree, is
+ * refused with kFswBadArgument.
  */
 #include "fsw/fsw_api.h"
 
@@ -277,6 +278,51 @@
     // The target text is copied as is, so a relative target stays relative to the new link's
     // place. An existing destination makes symlink fail with EEXIST, which becomes kFswExists.
     return symlink(target, destination.c_str()) == 0 ? kFswOk : errnoFailure();
+}
+
+// True when the path leads to the regular file behind the open stream, by whatever name or link.
+bool isSameFile(FILE* stream, const char* path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(stream), &opened) != 0 || stat(path, &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the absolute path without links, "." or "..", ending in a slash. Fails when any part of
+// the path is missing.
+bool resolvePath(const std::string& path, std::string* resolved)
+{
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer)) return false;
+    *resolved = buffer;
+    // The closing slash makes a prefix test compare whole names: "/a/" is no prefix of "/ab/".
+    if (resolved->back() != '/') *resolved += '/';
+    return true;
+}
+
+// True when the destination is the source folder itself or lies below it, existing or not.
+bool isWithinTree(const char* source, const char* destination)
+{
+    std::string tree;
+    if (!resolvePath(source, &tree)) return false;
+    std::string place = destination;
+    std::string existing;
+    // Missing folders will be created below the nearest existing one, so that one decides.
+    while (!resolvePath(place, &existing)) {
+        if (place == "." || place == "/") return false;
+        const size_t slash = place.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // A ".." behind a missing folder cannot be resolved yet. The nested copies check again
+        // once the folder exists.
+        if (place.compare(start, std::string::npos, "..") == 0) return false;
+        if (slash == std::string::npos) {
+            place = ".";
+        } else {
+            place.resize(std::max<size_t>(slash, 1));  // keeps the slash of the root
+        }
+    }
+    return existing.compare(0, tree.size(), tree) == 0;
 }
 
 // Skipping these two names keeps a walk from descending into the same directory or into its
@@ -675,6 +721,8 @@
     FileOwner in(std::fopen(source, "rb"));
     // Both open failures report kFswNotFound whatever errno says.
     if (!in) return kFswNotFound;
+    // Opening for "wb" truncates, which would empty the source before it is read.
+    if (isSameFile(in.get(), destination)) return kFswBadArgument;
     FILE* out = std::fopen(destination, "wb");
     if (!out) return kFswNotFound;
     JLIB::JResult r = kFswOk;
@@ -744,7 +792,9 @@
 
 JLIB::JResult copyTree(const char* source, const char* destination)
 {
-    // The destination and any missing parents are created first. Any failure there is reported as
+    // A copy onto the source would empty its files, and one below it would keep copying itself.
+    if (isWithinTree(source, destination)) return kFswBadArgument;
+    // The destination and any missing parents are created next. Any failure there is reported as
     // kFswNotFound.
     if (JLIB::isFailure(fsw_makeDir(destination))) return kFswNotFound;
     T_FSW_DIR* dir = nullptr;
@@ -767,7 +817,8 @@
         if (JLIB::isSuccess(r)) {
             switch (kind) {
             // The recursion goes back through the public fsw_copyDir, so hooks run for every
-            // nested directory.
+            // nested directory. The tree check runs again too, which stops at a destination
+            // folder that is a link back to the source folder.
             case EntryKind::Directory: r = fsw_copyDir(from.c_str(), to.c_str()); break;
             case EntryKind::Link: r = copyLink(from, to); break;
             // Anything that is neither a directory nor a link is copied by opening it as a file
